When values are written into an object, a number too large for its field's kind is silently cut down, so the object stores a different number and the status still reports success. A bool, integer or f32 value whose bits do not form a proper value of its kind should be refused with the field table mismatch status before the object is touched, so callers notice the mistake.

Before the write goes ahead, `write` compares the count of the list and the `kind` of each value with the table, but it does not look at `bits`. `writeValue` then casts `bits` to the width of the kind. For `kI8` this cast undoes the sign extension of a well-formed value, but it also discards any other high bits without a word. `kBool` is similar, since `value.bits != 0` turns any nonzero pattern into true. A tFieldValue is a plain struct and its factories take a full i64 or u64, so nothing on the way ensures that the number fits its kind.

Take a `kI8` value with 300 in `bits`. Today the kinds match, `static_cast<i8>` keeps the low byte 0x2C, and 44 goes into the stream with no error from the narrowing. With the check, shifting left and then arithmetically right by 56 also gives 44, which differs from 300, so `matches` becomes false and the status takes `kStatusFieldTableMismatch`. A `kI8` value of -1 has 64 one bits. The same shifts give 64 one bits back, so it is still written as -1.

I put the test into the existing loop rather than into `writeValue`. The loop runs before the object is involved, so a refusal leaves the object unchanged, and the early return already reports the right kind of error. Clamping to the nearest limit would still store a number that the caller did not give. A separate status code would make callers tell apart two cases of the same mistake, a value that does not suit its field. The width comes from `tObjectStreamFormat::getFixedWidth`, because the field kinds are the stream's tags. That avoids a further switch over the kinds that would have to be kept in step.

Bool needs its own rule, because its width is one byte but only 0 and 1 are proper values. An f32 follows the unsigned rule, so its high half must be zero. Strings have width 0 and the 8-byte kinds use every bit, so both pass. A number that is no kind at all also has width 0 and passes, which leaves it to the error at the end of `writeValue`. One stricter result is intended: a `kI8` value with `bits` 0xFF that was not sign extended is written as -1 today and is refused from now on, because `asSigned` gives 255 for it. Callers that use the factories with numbers in range are unaffected. The task file code appears to choose its numbers by range and its test appears to sign extend, but both still have to be checked.

A test should pin down both limits of a signed and an unsigned narrow kind, for example -128 and 127 accepted and -129 and 128 refused for `kI8`. It should also cover a bool with `bits` 2 and an f32 with a nonzero high half. For each refusal it should check the status and that the object keeps its previous values, even when an earlier value in the list is good.

@@ -130,6 +130,27 @@
     return {};
 }
 
+// Whether bits holds a proper value of value's kind, so that writeValue can narrow it without
+// changing it: a bool is 0 or 1, a signed integer is sign extended from its own width, and the
+// bits above an unsigned integer or an f32 are zero.
+bool fitsKind(const tFieldValue& value)
+{
+    if (value.kind == tFieldKind::kBool)
+        return value.bits <= 1;
+    // The kinds are the stream's tags, so the format knows their widths. Strings have width 0 and
+    // do not use bits; a number that is no kind has width 0 too and is left to writeValue.
+    const u32 width = tObjectStreamFormat::getFixedWidth(static_cast<u8>(value.kind));
+    if (width == 0 || width == sizeof(u64))
+        return true;
+    if (value.isSigned()) {
+        // Shifting up and back repeats the sign extension: 300 as kI8 comes back as 44.
+        const u32 unusedBits = 64 - 8 * width;
+        return (static_cast<i64>(value.bits << unusedBits) >> unusedBits) == value.asSigned();
+    }
+    return (value.bits >> (8 * width)) == 0;
+}
+
+// The value must have passed fitsKind, or the casts below store another number than it holds.
 void writeValue(iObjectWriter& writer, const tFieldValue& value, i32& status)
 {
     switch (value.kind) {
@@ -140,6 +161,7 @@
     case tFieldKind::kI8:
         // Narrowing keeps the low 8 bits, which undoes the sign extension of ofSigned: 64 one bits
         // become -1 again. The other integer kinds below work the same way with their own width.
+        // No other bits are lost, since write refuses values that do not fit their kind.
         return writer.writeI8(static_cast<i8>(value.bits), status);
     case tFieldKind::kU8:
         return writer.writeU8(static_cast<u8>(value.bits), status);
@@ -222,10 +244,11 @@
     const u32 total = table.getTotalCount();
     // The count is compared first, and matches guards the loop, so values[i] is not touched when
     // the list is shorter than the table. All of this happens before the object is involved, so a
-    // mismatch found here leaves it unchanged.
+    // mismatch found here leaves it unchanged. A value of the right kind whose bits do not fit that
+    // kind counts as a mismatch too, since the object would get another number.
     bool matches = values.size() == total;
     for (u32 i = 0; matches && i < total; ++i)
-        matches = values[i].kind == table.getAt(i)->kind;
+        matches = values[i].kind == table.getAt(i)->kind && fitsKind(values[i]);
     if (!matches) {
         status = tStatus2::mergeCodes(status, kStatusFieldTableMismatch);
         return;
